ReadFirstRecord leaves some requested names out of the record. A column named in both the text list and the number list comes back only as text, and of two spellings in one list that differ only by case, only the last gets a value. Every requested name should be filled in, because looking up a missing one throws. If a column wanted both ways holds text that isn't a number, report an error naming the column.

For each column of the row, the present loop keeps one text_name pointer and one number_name pointer. Each match overwrites the pointer, so when several entries of a list match the column under SameName, only the last one survives. The two reads are then joined by else if, so a column that has a text_name never reaches the number branch. The comment states this as a rule, yet the header says that the named columns are taken as texts and as doubles. The same comment says that BuildReport looks values up with at(name), which throws std::out_of_range for a missing key.

Two inputs show the gap. With a column WEIGHT holding 12.5, text_columns {"Weight"} and number_columns {"weight"}, the present code stores texts["Weight"] and leaves numbers empty. With text_columns {"Name", "NAME"} and a column Name, it stores a value under "NAME" alone. I want the first call to give numbers["weight"] as 12.5 as well, provided that the driver renders the value as "12.5", and the second to hold the same text under both spellings.

The obvious way to serve both lists is to call ColumnText and then SQLGetData on the same column. I avoid that because ODBC lets a driver answer SQL_NO_DATA once a column's data has been returned, and the columns have to be read in ascending order. Running the query again could meet a different first row. So I read a column wanted both ways once, as text, and parse the number from that text. A column wanted only as a number still goes through SQLGetData with SQL_C_DOUBLE, so the usual path keeps the driver's own conversion. Collecting all matching names in vectors then lets one value be stored under each of the caller's spellings.

The parsing needs some care. The stream uses the classic locale, so the program's regional settings cannot change the decimal separator. Trailing blanks are accepted, because fixed-width character columns probably come back padded. ColumnText gives "" for NULL, so empty text has to become 0, which matches the NULL rule for numbers; a genuinely empty string also becomes 0, since the two look alike at that point. Text such as "12 kg" must not pass as 12, so anything left after the number is refused. That case now returns nullopt with a message naming the column and the table, where the present code returns a record without the number. A driver that formats decimals with a comma would end in this error too, which is better than a wrong value.

The call for Info_tbl passes an empty number list, so it never needs the parser. Tests should pin down a name in both lists with 12.5, with NULL and with "12 kg", as well as two spellings of one name in each list. A plain number column that is NULL should still give 0.

@@ -6,10 +6,28 @@
  */
 #include "level_report/report/report_records.h"
 
+#include <locale>
+#include <sstream>
+
 #include "level_report/db/odbc_handles.h"
 #include "outside/report_engine/odbc_values.h"
 
 namespace lunmark {
+
+namespace {
+
+// The number a column's text holds, blanks around it allowed; "" (a NULL) gives 0. False when the
+// text is not a number as a whole.
+bool NumberFromText(const std::string& text, double* number) {
+    *number = 0;
+    if (text.empty()) return true;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> *number)) return false;
+    return (in >> std::ws).eof();
+}
+
+}  // namespace
 
 std::optional<FirstRecord> ReadFirstRecord(const std::string& connect, const char* table,
                                            const std::vector<std::string>& text_columns,
@@ -73,26 +91,32 @@
     FirstRecord record;
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(names.size()); ++c) {
         const std::string& name = names[c - 1];
-        const std::string* text_name = nullptr;
-        const std::string* number_name = nullptr;
+        std::vector<const std::string*> text_names;
+        std::vector<const std::string*> number_names;
         for (const std::string& t : text_columns)
-            if (report_engine::SameName(t, name)) text_name = &t;
+            if (report_engine::SameName(t, name)) text_names.push_back(&t);
         for (const std::string& n : number_columns)
-            if (report_engine::SameName(n, name)) number_name = &n;
-        // A name in both lists is read as text only. The key is the caller's spelling, not the
-        // driver's, so that at(name) in BuildReport finds it. Columns in neither list are skipped.
-        if (text_name) {
+            if (report_engine::SameName(n, name)) number_names.push_back(&n);
+        // A driver may give a column's data only once, so a column in both lists is read as text
+        // and its number taken from that. The keys are the caller's spellings, not the driver's,
+        // so that at(name) in BuildReport finds them. Columns in neither list are skipped.
+        double number = 0;
+        if (!text_names.empty()) {
             std::string value;
             if (!report_engine::ColumnText(stmt, c, &value)) return fail(stmt, sql);
-            record.texts[*text_name] = std::move(value);
-        } else if (number_name) {
-            double value = 0;
+            if (!number_names.empty() && !NumberFromText(value, &number)) {
+                *error = "The column " + name + " of the table " + table + " holds no number.";
+                return std::nullopt;
+            }
+            for (const std::string* t : text_names) record.texts[*t] = value;
+        } else if (!number_names.empty()) {
             SQLLEN length = 0;
             if (!odbc::Succeeded(
-                    SQLGetData(stmt.get(), c, SQL_C_DOUBLE, &value, sizeof value, &length)))
+                    SQLGetData(stmt.get(), c, SQL_C_DOUBLE, &number, sizeof number, &length)))
                 return fail(stmt, sql);
-            record.numbers[*number_name] = length == SQL_NULL_DATA ? 0 : value;
+            if (length == SQL_NULL_DATA) number = 0;
         }
+        for (const std::string* n : number_names) record.numbers[*n] = number;
     }
     return record;
 }
